When BINDEL fails over a coverage, the code that names the routine, queues the coverage and issues the message is repeated for the unreadable boundary, the unopenable subclass list and the undeletable point, arc or polygon index. Keep that sequence in one place, so these reports cannot drift apart. Message texts and statuses must stay the same.

Three failure reports in this code have the same shape. reportBoundary, the branch after a failed COPEN, and the branch after a failed deleteIndex in the point, arc and polygon case each call MESRTN with "BINDEL", then MESCHR with cover, then NONFTL. Only the template differs between them. The routine name and the queued value have to agree with the template in each copy. A change to how BINDEL reports, such as another queued value, would have to be made three times, and a missed copy would show up only on a failure path that is seldom run.

I put the three calls in one helper, reportFailure, which takes the coverage and the template. reportBoundary stays as a function of its own, because its comment explains why its message follows the one from BINEX2, and its callers need no change. I could instead let the helper return the status as well, but the sites need different values: -3 after the COPEN failure and -2 after the failed deletion. Returning a status would mix control flow into a function that only reports. The helper suits templates whose only placeholder is the coverage. A message that also names a subclass queues a second value, so I leave that kind outside the helper.

The template parameter is a CText, which is what NONFTL takes. The two literals therefore convert exactly as they do now, and the entry from kFeatureMessages still goes through Field::of because it is a plain const char pointer. The order of MESRTN, MESCHR and NONFTL is the same, so the message queue is filled and emptied as before.

For a coverage ROADS whose subclass list cannot be opened, the present lines give "Unable to open ROADS." and return -3, and the new lines give the same text and value. If the arc index of ROADS cannot be deleted, the template is kFeatureMessages[1] and the status is -2, both before and after. A test should pin down the message text together with the status for these three failures. The existing tests call BINDEL on NONE and LOCKED, which are probably the right places for that.

@@ -32,12 +32,17 @@
   return status == 0;
 }
 
+// Reports a failure of BINDEL by a message whose only placeholder is the coverage.
+void reportFailure(CText cover, CText templ) {
+  MESRTN("BINDEL");
+  MESCHR(cover);
+  NONFTL(templ);
+}
+
 void reportBoundary(CText cover) {
   // Follows a failed existence test, so the user sees the message of BINEX2 first and then this
   // one.
-  MESRTN("BINDEL");
-  MESCHR(cover);
-  NONFTL("Unable to read %1%'s BND.");
+  reportFailure(cover, "Unable to read %1%'s BND.");
 }
 
 // The subclass indexes of one class (4 annotation, 5 region): 0, -1, -2 or -3.
@@ -46,9 +51,7 @@
   int32_t list = 0, status = 0;
   COPEN(list, cover, listKind, status);
   if (status != 0) {
-    MESRTN("BINDEL");
-    MESCHR(cover);
-    NONFTL("Unable to open %1%.");
+    reportFailure(cover, "Unable to open %1%.");
     return -3;
   }
   for (;;) {
@@ -132,9 +135,7 @@
         return;
       }
       if (exists && !deleteIndex(indexPath(cover, " ", c))) {
-        MESRTN("BINDEL");
-        MESCHR(cover);
-        NONFTL(Field::of(kFeatureMessages[c - 1]));
+        reportFailure(cover, Field::of(kFeatureMessages[c - 1]));
         status = -2;
         return;
       }
